The Sound Blaster probe judges a DSP by the first byte that arrives after the reset pulse. If that byte is one the DSP still held from earlier work, the card counts as absent, even though the 0xAA that proves it is there comes next. A working Sound Blaster is then reported as something lesser. The probe should recognise a DSP whose 0xAA follows a few leftover bytes. A base that stays silent, or that keeps delivering other bytes, must still be rejected after a bounded effort. A DSP that answers 0xAA straight away should see the same port accesses as today.

ProbeDspAt waits for the DSP write port to report not busy, saves the status byte, sends DspSpeakerOff, pauses, pulses the reset port and then looks for the answer. The look for the answer is a loop of DspAnswerAttempts, which is 16, around a call to PollBit7 on the read status port. As soon as one of those calls reports a waiting byte, the code reads that byte, compares it with DspReady and breaks out, whatever the comparison said.

So the loop only repeats for silence. It tolerates a DSP that is slow to answer, but a byte with the wrong value ends the probe at once. That is too strict, because the polling starts immediately after the 0 goes to the reset port. If the DSP had a byte waiting before the reset, for example the reply to a command from an earlier program, bit 7 can probably still be set at the first poll. The byte read is then the old one, and the real answer arrives after the probe has given up.

Take a DSP at 0x220 that holds an old 0x10 and then delivers 0xAA. Today the first successful poll leads to a read of 0x10, found becomes false, the break leaves the loop and the base is rejected. ProbeSoundBlaster moves on to the remaining bases and normally returns false. The header defines AdLib as the case where no DSP answered, so the machine ends up as AdLib or None although the card works. With the new behaviour the 0x10 counts as one leftover byte, the next read gives 0xAA and the base is accepted.

The smallest repair would be to break only when the byte equals DspReady. That works for one or two old bytes, but silence and leftovers would then share the same 16 attempts, so every old byte would shorten the time a slow DSP has to produce its answer. These are different conditions, and I want them counted separately: DspSilentWaits keeps the value 16 for waits without any byte, and DspLeftoverLimit allows 64 bytes other than DspReady. The probe gives up when either count reaches its limit.

The second limit is needed because silence alone does not bound the loop. Another device, or a faulty card, may return a read status port with bit 7 always set. Every poll then succeeds at once, the silent count never moves, and without a limit on bytes the probe would hang at start-up. I choose 64 as a generous figure for what a DSP might hold back, while it is still cheap to read through on a port that is not a DSP at all.

Another option is to empty the DSP before the reset, by reading the data port while bit 7 is set. I decide against it for two reasons. It adds at least one status read to every probe, including the ones that succeed today, and a byte could still turn up between the last read and the reset. Reading on after the reset covers both moments and leaves the ordinary successful sequence alone.

Since the answer phase now has two counters and its own exit rules, I also give the probe a clearer shape. A small DspProbe class takes the base, works out its four ports once through DspPort, and offers Run for the whole procedure. ReadByte makes one wait and returns either a byte or nothing, which is what std::optional expresses, and AwaitReady does the counting. The present function repeats DspPort with a base and an offset on nearly every line, and adding more branches to it would bury the sequence of steps.

The order of accesses in Run must stay as it is: the status check, the saved status, the speaker command, CountedPause, the 1, four discarded reads, the 0, the answer, and last the saved status written to the read status port. That final write looks odd, since the value was read from a different port, but it has no bearing on leftover bytes and I leave it in place. If the first byte is 0xAA, the DSP sees the same reads and writes as before.

Rejected bases behave sensibly too. An unassigned port reads 0xFF, so the busy bit never clears and Run returns before it writes anything, as happens today. A base that passes the busy check but then stays silent uses 16 waits of 513 polls, which is 8,208 status reads, exactly the present cost. A base that always has 0x55 ready costs 64 data reads where it now costs one, and it is still rejected.

The longest mixed case is bounded as well. The loop can run at most 79 times, because 15 silent waits and 63 leftovers still leave room for one more pass. One side effect is that a foreign device gets more chances to produce 0xAA by accident than the single chance it has now. I accept that, because such a device must also clear the busy bit and set bit 7 on the read status port. An old byte that happens to be 0xAA is accepted, just as it is at present, and it does come from a DSP.

Little else has to change. ProbeSoundBlaster still walks DspBases in order and stops at the first success, only asking a DspProbe instead of calling ProbeDspAt. The comment on PollBit7 says it returns false when the bit never reads as wanted, which is misleading once callers treat that result as one wait out of several, so I word it in terms of DspStatusPolls. Game start-up, the fuzzer and the playback tool call DetectSoundDevice, whose signature is unaffected.

Tests should pin down the leftover case first, with one old byte before 0xAA, and then the edge of the limit: 63 other bytes followed by 0xAA are accepted, whereas 64 are not. A status port with bit 7 stuck on and a constant 0x55 should make the probe return false rather than spin. A last check should compare the port accesses for an immediate 0xAA with the present sequence, since that is the case nearly every real card takes.

@@ -2,6 +2,7 @@
 #include "music/SoundDevice.h"
 
 #include <array>
+#include <optional>
 
 #include "music/Sequencer.h"
 #include "music/TimerService.h"
@@ -24,7 +25,10 @@
 constexpr std::uint8_t DspSpeakerOff = 0xD3;
 constexpr std::uint8_t DspReady = 0xAA;
 constexpr int DspStatusPolls = 513;
-constexpr int DspAnswerAttempts = 16;
+// After the reset the probe gives up when either of these runs out: waits that bring no byte,
+// or bytes other than DspReady. The second one ends the probe of a port whose bit 7 is stuck.
+constexpr int DspSilentWaits = 16;
+constexpr int DspLeftoverLimit = 64;
 
 void DiscardReads(std::uint16_t port, int count) {
     for (int i = 0; i < count; ++i) {
@@ -32,7 +36,8 @@
     }
 }
 
-// Polls a DSP status port until bit 7 reads as wanted; false when it never does.
+// One wait on a DSP status port: polls until bit 7 reads as wanted; false when DspStatusPolls
+// reads pass without it.
 bool PollBit7(std::uint16_t port, bool wantSet) {
     for (int i = 0; i < DspStatusPolls; ++i) {
         const bool set = (platform::PortIn(port) & 0x80) != 0;
@@ -56,26 +61,64 @@
     return static_cast<std::uint16_t>(base + offset);
 }
 
-bool ProbeDspAt(std::uint16_t base) {
-    if (!PollBit7(DspPort(base, DspWriteStatusOffset), false)) {
+// The probe of one base address for a DSP.
+class DspProbe {
+  public:
+    explicit constexpr DspProbe(std::uint16_t base)
+        : resetPort_(DspPort(base, DspResetOffset)),
+          readDataPort_(DspPort(base, DspReadDataOffset)),
+          writeStatusPort_(DspPort(base, DspWriteStatusOffset)),
+          readStatusPort_(DspPort(base, DspReadStatusOffset)) {}
+
+    // True when a DSP answers its reset with DspReady. Where the busy bit never clears, as on
+    // an empty bus, nothing is written.
+    bool Run() const {
+        if (!PollBit7(writeStatusPort_, false)) {
+            return false;
+        }
+        const std::uint8_t savedStatus = platform::PortIn(writeStatusPort_);
+        platform::PortOut(writeStatusPort_, DspSpeakerOff);
+        CountedPause();
+        platform::PortOut(resetPort_, 1);
+        DiscardReads(resetPort_, 4);
+        platform::PortOut(resetPort_, 0);
+        const bool ready = AwaitReady();
+        platform::PortOut(readStatusPort_, savedStatus);
+        return ready;
+    }
+
+  private:
+    // The next byte from the DSP, or nothing when one wait passes without any.
+    std::optional<std::uint8_t> ReadByte() const {
+        if (!PollBit7(readStatusPort_, true)) {
+            return std::nullopt;
+        }
+        return platform::PortIn(readDataPort_);
+    }
+
+    // Reads until DspReady arrives. Bytes the DSP still held from before the reset may come
+    // first; they are dropped and do not shorten the time allowed for a slow answer.
+    bool AwaitReady() const {
+        int silentWaits = 0;
+        int leftovers = 0;
+        while (silentWaits < DspSilentWaits && leftovers < DspLeftoverLimit) {
+            const std::optional<std::uint8_t> answer = ReadByte();
+            if (!answer) {
+                ++silentWaits;
+            } else if (*answer == DspReady) {
+                return true;
+            } else {
+                ++leftovers;
+            }
+        }
         return false;
     }
-    const std::uint8_t savedStatus = platform::PortIn(DspPort(base, DspWriteStatusOffset));
-    platform::PortOut(DspPort(base, DspWriteStatusOffset), DspSpeakerOff);
-    CountedPause();
-    platform::PortOut(DspPort(base, DspResetOffset), 1);
-    DiscardReads(DspPort(base, DspResetOffset), 4);
-    platform::PortOut(DspPort(base, DspResetOffset), 0);
-    bool found = false;
-    for (int attempt = 0; attempt < DspAnswerAttempts; ++attempt) {
-        if (PollBit7(DspPort(base, DspReadStatusOffset), true)) {
-            found = platform::PortIn(DspPort(base, DspReadDataOffset)) == DspReady;
-            break;
-        }
-    }
-    platform::PortOut(DspPort(base, DspReadStatusOffset), savedStatus);
-    return found;
-}
+
+    std::uint16_t resetPort_;
+    std::uint16_t readDataPort_;
+    std::uint16_t writeStatusPort_;
+    std::uint16_t readStatusPort_;
+};
 
 }  // namespace
 
@@ -103,7 +146,7 @@
 
 bool ProbeSoundBlaster() {
     for (const std::uint16_t base : DspBases) {
-        if (ProbeDspAt(base)) {
+        if (DspProbe(base).Run()) {
             return true;
         }
     }
